The "Convertitore (LNB)" dialog takes a conversion direction and an oscillator, then closes on OK without ever saying what the pair will do to a frequency. A wrong direction, a mistyped manual oscillator or the mirrored C band only shows up afterwards in the converted channels. While the dialog is open, it should show how the L band range corresponds to real frequencies for the current choices. The display should follow mode clicks, oscillator clicks and typing in the manual field, and ask for the missing choices until both are made. What OK accepts must stay the same.

The dialog collects two choices that together define an arithmetic operation, but it never displays that operation. The mode buttons call `form.ChooseMode` and do nothing else. The oscillator buttons call `form.ChooseOscillator`, copy the enabled state to the manual field and possibly move the focus. The user sees which buttons are checked, and must work out the effect from the labels.

That is easy to get wrong in three ways. The two directions have similar names, so picking the wrong one is a likely slip. The manual field takes free text, so 975 typed instead of 9750 looks plausible. The C band oscillator is also different in kind: `ConvertFrequency` mirrors the frequency around 5150 instead of adding or subtracting. The result is applied to the selected channels, so the mistake surfaces only after the dialog has closed.

I want one line of text below the oscillator box that states the correspondence for the current choices. A single sample frequency would not do, because a value that makes sense in L band makes no sense as a Ku frequency, so the sample would have to change with mode and oscillator. The usual L band range, 950 to 2150 MHz, works as a fixed anchor for every oscillator. I convert its two ends to real frequencies and, for the opposite direction, swap the two sides of the sentence. The conversion is invertible in its 16-bit arithmetic, so the swapped sentence is also correct.

The numbers should come from `ConvertFrequency` itself, which the included converter header already declares. Repeating the addition and the C band exception in the dialog would create a second copy of the rule, and that copy could drift. Calling the shared function also means that a manual oscillator of 5150 is displayed as mirrored, exactly as the preset is, because the mirroring depends on the oscillator value and not on the button.

The oscillator needs more care than the mode, which I can read from `form.Mode()`. For a preset, the form holds the value and `form.Oscillator()` returns it. For the manual choice, the form learns the typed number only in `Confirm`, so the preview has to read the field earlier. I do not want to call `Confirm` on each keystroke, because it shows warnings. I also do not want to give the form a new setter, since its interface serves other code and the dialog can manage without one.

The preview should therefore read the text the way `Confirm` is documented to read it, as "%d" does: leading spaces and trailing text are tolerated, and text that is no number leaves the oscillator as it was. `strtol` accepts the same shape and, unlike scanning with "%d", has defined behaviour on overflow. `QString::toInt` would reject "9750 MHz", which "%d" accepts as 9750, so it is a poor match. When no digits are found I fall back to `form.Oscillator()`, because that is the value OK would work with. Whether choosing the manual button resets that value is the form's decision and still has to be checked, but the fallback follows it either way.

With Ku Alta and the L band to frequency direction, the present dialog gives no feedback beyond the checked buttons. With the new line it reads "Da 950-2150 MHz a 11700-12900 MHz", and the opposite direction gives "Da 11700-12900 MHz a 950-2150 MHz". With C band in the first direction it reads "Da 950-2150 MHz a 4200-3000 MHz". I keep the descending order on purpose, because it is what tells the user that the band is mirrored.

The mistyped 975 gives 1925-3125, which is visibly not a Ku band. A manual value of 65000 gives 414-1614, since the 16-bit arithmetic wraps; that is what the channels would receive, so hiding it would be misleading. Zero, negative numbers and numbers above 65535 have no sensible meaning as an oscillator in MHz. For those the line shows the same prompt as for missing choices, "Scegliere conversione e oscillatore". This affects only the display, and `Confirm` remains the judge of what is accepted.

The text must be refreshed from every event that can alter it: both mode buttons, all four oscillator buttons and `textChanged` on the field. A single lambda, `showPreview`, does this and is called after the form has been updated, never before, because it reads the form. One more call at construction fills the label with the prompt. The label has no focus policy that would disturb tabbing, and it sits in the same outer layout as the boxes, so the dialog takes ownership of it like the other widgets. The layout can grow the dialog if the text becomes wider.

The opening comment says that the widgets only forward clicks to the form, which would no longer describe everything, so it needs to mention the preview. The signature of `RunConverterDialog` and its result stay as they are, so the channel command that runs it needs no adaptation. The existing object names also stay, and the label gets its own, `conversionPreview`, so that a GUI test can find it.

A test should open the dialog on a fresh form and expect the prompt, then click one mode and one oscillator and compare the text, in both click orders. It should cover both directions with Ku Alta, the descending C band range, and a manual value typed digit by digit. Switching from manual back to a preset should bring back the preset's range even though the field still holds text. The text "9750 MHz" in the field should give 10700-11900, which pins down the tolerant reading.

@@ -1,10 +1,12 @@
 /*
- * Builds the "Convertitore (LNB)" dialog as a local modal QDialog whose widgets only forward
+ * Builds the "Convertitore (LNB)" dialog as a local modal QDialog whose buttons only forward
  * clicks to the ConverterForm passed in. The form keeps the chosen conversion mode and oscillator,
  * and it decides whether the manual oscillator field is usable. The mode buttons call ChooseMode,
  * and each oscillator button calls ChooseOscillator and then reads ManualFieldEnabled back from
  * the form. OK closes the dialog only when the form's Confirm accepts the manual field's text;
- * otherwise the dialog stays open with every choice kept.
+ * otherwise the dialog stays open with every choice kept. A preview line below the choices shows
+ * how the L band range maps to real frequencies; it follows every click and every change of the
+ * manual field, and it never alters the form.
  */
 #include "channels/ui/converter_dialog.h"
 
@@ -13,12 +15,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace pelorus {
+
+namespace {
+
+// The ends of the L band in MHz, the range the preview converts.
+constexpr uint16_t kLBandStart = 950;
+constexpr uint16_t kLBandEnd = 2150;
+
+// The oscillator OK would work with, or 0 when there is no usable one. The manual text is read as
+// Confirm reads it ("%d"): trailing text is ignored, and text that is no number leaves the form's
+// oscillator in effect.
+int OscillatorInEffect(const ConverterForm& form, const QString& manualText) {
+  if (!form.ManualFieldEnabled()) return form.Oscillator();
+  const std::string text = manualText.toStdString();
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return form.Oscillator();
+  return value > 0 && value <= UINT16_MAX ? static_cast<int>(value) : 0;
+}
+
+// The preview line for the current choices, or a prompt while one of them is missing. A mirrored
+// band shows its frequencies in descending order.
+QString PreviewText(const ConverterForm& form, const QString& manualText) {
+  const int oscillator = OscillatorInEffect(form, manualText);
+  if (form.Mode() == ConversionMode::kNone || oscillator <= 0) {
+    return QStringLiteral("Scegliere conversione e oscillatore");
+  }
+  const auto toFrequency = [oscillator](uint16_t lBand) {
+    return ConvertFrequency(lBand, ConversionMode::kLBandToFrequency, oscillator);
+  };
+  const auto range = [](int first, int last) {
+    return QStringLiteral("%1-%2 MHz").arg(first).arg(last);
+  };
+  const QString lBand = range(kLBandStart, kLBandEnd);
+  const QString frequency = range(toFrequency(kLBandStart), toFrequency(kLBandEnd));
+  const QString sentence = QStringLiteral("Da %1 a %2");
+  return form.Mode() == ConversionMode::kLBandToFrequency ? sentence.arg(lBand, frequency)
+                                                          : sentence.arg(frequency, lBand);
+}
+
+}  // namespace
 
 bool RunConverterDialog(QWidget* owner, Ui& ui, ConverterForm& form) {
   QDialog dialog(owner);
@@ -50,18 +96,32 @@
   // ManualFieldEnabled.
   field->setEnabled(false);
 
-  QObject::connect(toFrequency, &QRadioButton::clicked, &dialog,
-                   [&form] { form.ChooseMode(ConversionMode::kLBandToFrequency); });
-  QObject::connect(toLBand, &QRadioButton::clicked, &dialog,
-                   [&form] { form.ChooseMode(ConversionMode::kFrequencyToLBand); });
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("conversionPreview"));
+  // Reads the form, so it runs after the form has taken a click.
+  const auto showPreview = [&form, field, preview] {
+    preview->setText(PreviewText(form, field->text()));
+  };
+  showPreview();
+  QObject::connect(field, &QLineEdit::textChanged, preview, showPreview);
+
+  QObject::connect(toFrequency, &QRadioButton::clicked, &dialog, [&form, showPreview] {
+    form.ChooseMode(ConversionMode::kLBandToFrequency);
+    showPreview();
+  });
+  QObject::connect(toLBand, &QRadioButton::clicked, &dialog, [&form, showPreview] {
+    form.ChooseMode(ConversionMode::kFrequencyToLBand);
+    showPreview();
+  });
   // Wires one oscillator button. After each click the field's state is copied from the form rather
   // than from the button, so the form's rule decides it. The field takes focus only when it has
   // just become editable.
-  const auto choose = [&form, field](QRadioButton* button, OscillatorButton which) {
-    QObject::connect(button, &QRadioButton::clicked, field, [&form, field, which] {
+  const auto choose = [&form, field, showPreview](QRadioButton* button, OscillatorButton which) {
+    QObject::connect(button, &QRadioButton::clicked, field, [&form, field, showPreview, which] {
       form.ChooseOscillator(which);
       field->setEnabled(form.ManualFieldEnabled());
       if (form.ManualFieldEnabled()) field->setFocus();
+      showPreview();
     });
   };
   choose(kuHigh, OscillatorButton::kKuHigh);
@@ -99,6 +159,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(modeBox);
   layout->addWidget(loBox);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   toFrequency->setFocus();
 
